Make writes to a migration's state file fail predictably when the file is damaged or missing. Today, recording a status, a time, a tool fact or the target move into a state whose `migration` member is not an object escapes as a JSON library exception, which callers that catch `Error` miss. These writes should throw an `Error` naming the file and leave it unchanged. Clearing the target-moved record must also work when there is no `migration` member. Replacing the whole state in a missing folder should say the file was not found, and whole numbers too large for `int64_t` should read as absent rather than wrap around.

The recorders for the start time, the service times, the tool facts and the target move all pass a lambda to `change_migration_json` that indexes `state["migration"]` directly. `update_migration_status` does the same indexing after its own lock, read and status test. All of them assume that the parsed document is an object and that `migration` is an object inside it. Valid JSON guarantees neither.

When the assumption fails, `operator[]` with a text key throws the JSON library's own type error. That type is not derived from `Error`, the one error type of the handler, whose text is what users and logs see. The supervising code and the steps after the migration use these recorders, so a damaged file there probably surfaces as an unexpected exception with no hint about which file is broken.

Take a state file holding `{"migration": "x"}` and an update whose `LeavingFrom` has `before_run` set. `status_of` gives no status, `from.allows` accepts that, and `state["migration"]["status"] = new_status` then throws the library's error about indexing a string. With the new code the same call throws an `Error` that reads "File ... is damaged: migration must be an object.", with the path of the state file in the middle. The file is unchanged in both cases, because the exception comes before the replacement.

A less obvious case is `record_target_moved` with `moved` false on a state of `{}`. Today `state["migration"]` inserts a null, and calling `erase` on a null throws, although there is simply nothing to erase. I want this call to succeed, so a null `migration` becomes an empty object before anything touches it. The file then ends up holding `"migration": {}`. The call with `moved` true works on `{}` today, since assigning through a null creates the object, and it keeps working.

I could check the shape inside each lambda, but that repeats the test in seven functions and invites the next recorder to forget it. I could also put the check into `change_migration_json` itself. I decide against that because the function is used from outside with arbitrary edits, and an edit that never touches `migration`, or that replaces the whole document, is legitimate today. Its contract also lets whatever the edit throws pass through, and I leave that as it is.

Instead I introduce a small class local to the file, `StateEdit`, which represents one read-modify-write. Its constructor takes the state lock and reads the file, `state()` gives the whole document, `migration()` gives the checked object, and `write()` replaces the file. `change_migration_json` and `update_migration_status` currently spell out the same sequence of existence test, lock, read and replace, so both can use the class as well. The recorders then no longer need lambdas.

The order of the class's members matters. C++ initializes them in declaration order, so the lock has to be declared before the parsed state, otherwise the read would happen outside the lock and a concurrent change could be lost. The lock is also released only when the object is destroyed, which comes after `write()`. I delete the copy operations, because a copy of a change in progress makes no sense.

The weak point of an explicit `write()` is that someone can forget it, and then nothing is stored. I accept that because it gives the refusal path a natural form: `update_migration_status` returns before calling `write()` when the current status is not allowed. A destructor that writes would be worse, since replacing the file can throw, and it would also have to tell a refusal or an exception from a success.

In `update_migration_status` the order of the tests should stay as it is. A damaged `migration` reads as having no status, so a change that only allows listed codes is still refused with `applied` false and an empty `found`. The shape check runs only once the change is allowed and a place to write is really needed. A file that already records 73 still refuses an update that may leave only from 51.

`write_to_migration_json` has a related gap. It takes the `StateLock` first and tests for the file afterwards. When the folder itself is missing, the lock file cannot be opened, so the caller gets an error about the lock instead of the promised "File ... not found.". I move the existence test and the locking into one helper, `lock_existing_state`, which tests first. The test under the lock stays in `write_to_migration_json`, because the file may disappear while the lock is waited for and this function must never create it.

Reading has one kind of damage that is not treated as absent. `whole_member` accepts any value for which `is_number_integer()` holds, and that includes unsigned numbers above the `int64_t` range. For a `started_at` of 18446744073709551615, `get<int64_t>()` wraps and returns -1, which is one second before the epoch instead of a time far in the future. With a range test on the unsigned value the member reads as absent, just as `51.0` and `"51"` do. The largest value that fits, 9223372036854775807, still comes back unchanged. `std::in_range` does this comparison without any sign pitfalls, and it lives in `<utility>`.

That reading change also applies to the status and the tool record, since both go through `whole_member`. A status of 18446744073709551615 becomes no status instead of -1, which agrees with how a value too large for `int` is already handled, as far as I know that function. I see no use for a wrapped value, so I do not expect a caller to depend on it.

The clock is read before the lock is taken in each recorder that stores a time, and I keep it that way, so a wait for the lock does not shift the recorded moment. The paired changes also stay in a single write: `back_in_service_at` is erased together with setting `out_of_service_at`, and an old exit code is erased together with storing the new pid. `change_migration_json` still returns what was written. It can move the document out of the `StateEdit`, because nothing uses it after that.

Tests should pin down the damaged shapes: a document that is an array, and a `migration` that is a string, each tried with a recorder and with an allowed status update. Each should expect an `Error` whose text contains the path, and the file's bytes should be the same afterwards. Further cases are clearing the target record on `{}`, `write_to_migration_json` for a migration without a folder, and the number boundary at 9223372036854775807 and one above it. A refused status update on a damaged file should still report `applied` false rather than throw.

@@ -1,10 +1,11 @@
 /*
  * Keeps a migration's state file and decides from it whether the migration has been abandoned.
- * Changes go through change_migration_json or update_migration_status, which read, edit and
- * replace the file under one StateLock, so that concurrent writers do not lose each other's
- * members. claim_stalled_migration combines the recorded status and times with the active lock and
- * hands that lock to the caller. Members that are missing or of the wrong type read as absent, not
- * as errors.
+ * A change to single members is a StateEdit, which reads, edits and replaces the file under one
+ * StateLock, so that concurrent writers do not lose each other's members. claim_stalled_migration
+ * combines the recorded status and times with the active lock and hands that lock to the caller.
+ * Members that are missing, of the wrong type or out of range read as absent, not as errors. A
+ * status, time or tool fact that finds no object to be written into is refused with an Error, and
+ * the file stays as it was.
  */
 #include "prod/state_file.h"
 
@@ -37,6 +38,19 @@
 bool state_file_exists(const MigrationFolder& folder) {
   std::error_code error;
   return fs::is_regular_file(folder.state_file(), error);
+}
+
+// For a file that is JSON but does not have the shape a change needs.
+[[noreturn]] void throw_damaged(const MigrationFolder& folder, const std::string& reason) {
+  throw Error("File " + folder.state_file().string() + " is damaged: " + reason + ".");
+}
+
+// The state lock of a migration that has a state file. The file is looked for first, because in a
+// missing folder the lock file cannot be opened, and the caller is to hear of the state file then,
+// not of the lock.
+StateLock lock_existing_state(const MigrationFolder& folder) {
+  if (!state_file_exists(folder)) throw_not_found(folder);
+  return StateLock(folder);
 }
 
 // A test sets the seam on its own thread while a supervising thread may be writing.
@@ -75,12 +89,56 @@
   const Json* value = find_member(state, {"migration", name});
   // 51 passes, while 51.0 and "51" read as absent.
   if (!value || !value->is_number_integer()) return std::nullopt;
+  // Numbers above the int64_t range are held as unsigned, and get<int64_t> would wrap them:
+  // 18446744073709551615 would become -1.
+  if (value->is_number_unsigned() && !std::in_range<int64_t>(value->get<uint64_t>())) {
+    return std::nullopt;
+  }
   return value->get<int64_t>();
 }
 
 int64_t seconds_since_epoch(Clock::WallTimePoint when) {
   return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
+
+// One read-modify-write of the state file. The state lock is held from before the reading until
+// the object goes, so the change starts from the latest state. Unless write is called, the file
+// stays as it was, which is how a refusal or an exception leaves it.
+class StateEdit {
+ public:
+  // Throws as read_info_from_migration_json, or when the lock cannot be taken.
+  explicit StateEdit(const MigrationFolder& folder)
+      : folder_(folder),
+        lock_(lock_existing_state(folder)),
+        state_(read_info_from_migration_json(folder)) {}
+
+  StateEdit(const StateEdit&) = delete;
+  StateEdit& operator=(const StateEdit&) = delete;
+
+  // The whole document, whatever its shape.
+  Json& state() { return state_; }
+
+  // The object that holds the handler's members, created when the state has none. Throws Error
+  // when something else stands in its place.
+  Json& migration() {
+    if (!state_.is_null() && !state_.is_object()) {
+      throw_damaged(folder_, "it must hold a JSON object");
+    }
+    Json& members = state_["migration"];
+    // A null takes new members by itself, but it refuses erase.
+    if (members.is_null()) members = Json::object();
+    if (!members.is_object()) throw_damaged(folder_, "migration must be an object");
+    return members;
+  }
+
+  void write() { replace_state(folder_, state_); }
+
+ private:
+  const MigrationFolder& folder_;
+  // Declared before state_, so that the lock is held when the file is read.
+  const StateLock lock_;
+  Json state_;
+};
 
 }  // namespace
 
@@ -102,7 +160,8 @@
 // The data replaces everything, including members written since the caller read the file; to alter
 // single members use change_migration_json.
 void write_to_migration_json(const MigrationFolder& folder, const Json& data) {
-  const StateLock lock(folder);
+  const StateLock lock = lock_existing_state(folder);
+  // Looked for again, as the file may have gone while the lock was waited for.
   if (!state_file_exists(folder)) throw_not_found(folder);
   replace_state(folder, data);
 }
@@ -118,14 +177,12 @@
 }
 
 Json change_migration_json(const MigrationFolder& folder, const std::function<void(Json&)>& edit) {
-  if (!state_file_exists(folder)) throw_not_found(folder);
-  const StateLock lock(folder);
-  // Read under the lock, so the edit starts from the latest state. If the edit throws, the file
-  // stays as it was.
-  Json state = read_info_from_migration_json(folder);
-  edit(state);
-  replace_state(folder, state);
-  return state;
+  StateEdit change(folder);
+  // The edit gets the whole document and may do with it what it likes, so its shape is not
+  // checked here. If the edit throws, the file stays as it was.
+  edit(change.state());
+  change.write();
+  return std::move(change.state());
 }
 
 bool LeavingFrom::allows(std::optional<int> current) const {
@@ -145,38 +202,41 @@
                                      int new_status, const std::string& message) {
   logging::module_utils_log()->debug("Updating migration status for {} to {} with message: {}",
                                      folder.id(), new_status, message);
-  if (!state_file_exists(folder)) throw_not_found(folder);
-  const StateLock lock(folder);
-  Json state = read_info_from_migration_json(folder);
-  const std::optional<int> current = status_of(state);
+  StateEdit change(folder);
+  const std::optional<int> current = status_of(change.state());
   // Test and write share one lock, so a cancel cannot slip in between. If 73 was written first and
   // from allows 51, the result is not applied, found is 73, and the file is unchanged.
   if (!from.allows(current)) return {.applied = false, .found = current};
-  state["migration"]["status"] = new_status;
-  state["migration"]["status_message"] = message;
-  replace_state(folder, state);
+  Json& migration = change.migration();
+  migration["status"] = new_status;
+  migration["status_message"] = message;
+  change.write();
   return {.applied = true, .found = current};
 }
 
 void set_migration_start_time(const MigrationFolder& folder, const Clock& clock) {
   const int64_t now = seconds_since_epoch(clock.wall_now());
-  change_migration_json(folder, [now](Json& state) { state["migration"]["started_at"] = now; });
+  StateEdit change(folder);
+  change.migration()["started_at"] = now;
+  change.write();
 }
 
 void record_out_of_service(const MigrationFolder& folder, const Clock& clock) {
   const int64_t now = seconds_since_epoch(clock.wall_now());
-  change_migration_json(folder, [now](Json& state) {
-    state["migration"]["out_of_service_at"] = now;
-    // Erased in the same write, so that an earlier return to service is not read as the end of
-    // this outage.
-    state["migration"].erase("back_in_service_at");
-  });
+  StateEdit change(folder);
+  Json& migration = change.migration();
+  migration["out_of_service_at"] = now;
+  // Erased in the same write, so that an earlier return to service is not read as the end of
+  // this outage.
+  migration.erase("back_in_service_at");
+  change.write();
 }
 
 void record_back_in_service(const MigrationFolder& folder, const Clock& clock) {
   const int64_t now = seconds_since_epoch(clock.wall_now());
-  change_migration_json(folder,
-                        [now](Json& state) { state["migration"]["back_in_service_at"] = now; });
+  StateEdit change(folder);
+  change.migration()["back_in_service_at"] = now;
+  change.write();
 }
 
 ToolRecord tool_record_of(const Json& state) {
@@ -187,32 +247,34 @@
 
 void record_tool_start(const MigrationFolder& folder, int64_t pid,
                        std::optional<int64_t> start_time) {
-  change_migration_json(folder, [&](Json& state) {
-    state["migration"]["tool_pid"] = pid;
-    if (start_time) {
-      state["migration"]["tool_start_time"] = *start_time;
-    } else {
-      // An old start time must not be paired with the new pid, nor an old exit code with the new
-      // run.
-      state["migration"].erase("tool_start_time");
-    }
-    state["migration"].erase("tool_exit_code");
-  });
+  StateEdit change(folder);
+  Json& migration = change.migration();
+  migration["tool_pid"] = pid;
+  // An old start time must not be paired with the new pid, nor an old exit code with the new run.
+  if (start_time) {
+    migration["tool_start_time"] = *start_time;
+  } else {
+    migration.erase("tool_start_time");
+  }
+  migration.erase("tool_exit_code");
+  change.write();
 }
 
 void record_tool_exit(const MigrationFolder& folder, int64_t exit_code) {
-  change_migration_json(folder,
-                        [&](Json& state) { state["migration"]["tool_exit_code"] = exit_code; });
+  StateEdit change(folder);
+  change.migration()["tool_exit_code"] = exit_code;
+  change.write();
 }
 
 void record_target_moved(const MigrationFolder& folder, bool moved) {
-  change_migration_json(folder, [moved](Json& state) {
-    if (moved) {
-      state["migration"]["target_moved"] = true;
-    } else {
-      state["migration"].erase("target_moved");
-    }
-  });
+  StateEdit change(folder);
+  Json& migration = change.migration();
+  if (moved) {
+    migration["target_moved"] = true;
+  } else {
+    migration.erase("target_moved");
+  }
+  change.write();
 }
 
 bool target_moved_of(const Json& state) {
